The rect transform tests check a rectangle's centre and size, but they leave most of its other geometry untested. Nothing checks the order of the world corners, the hit test, the local rectangle around the pivot, sizing along one axis, stretching over the parent, or a memo scope that joins a live one. A swapped corner or a wrong hit test could slip through while every layout check still passes. Please cover these, including a rect under a turned and scaled parent, and check that the canvas corners match the screen corners. Existing checks must stay as they are.

The layout loop creates one rect per case and checks the centre of `worldRect()`, then `size()`, then that writing the local position back leaves `anchoredPosition` alone. Those are good checks of the anchor arithmetic, but they look at the rectangle only through its bounds. `RectTransform` offers more than that: `rect()`, `GetWorldCorners`, `ContainsWorldPoint`, `SetSizeWithCurrentAnchors` and `StretchToParent`.

The weakness is that bounds hide mistakes. `worldRect()` is declared as the axis-aligned bounds of the world corners, and bounds do not depend on the order in which the corners arrive. If `GetWorldCorners` returned top-left and bottom-right swapped, the centre and size would come out the same. Code that draws a textured quad from those corners would still be wrong.

The "bottom strip" case shows this with numbers. Today it only establishes a centre of (0, -870) and a size of (1000, 200). With the new checks the same case also requires the corners (-500, -970), (-500, -770), (500, -770) and (500, -970) in that order. It also requires a local rectangle whose lower-left corner is (-500, 0), because the pivot is (0.5, 0).

I want one small helper for the corners, since the loop, the turned rect and the canvas all need the same comparison. It takes the four expected points in the declared order of bottom-left, top-left, top-right, bottom-right. It adds a trace with the corner's index, so a failure says which corner is off. It relies on the existing `ExpectNear`, so the tolerance of 0.001 stays in one place.

Inside the loop, the expected corners can come from the `expectCenter` and `expectSize` that each case already states, because no case sets a rotation or a scale. I prefer that to a new column of four points per case, which would make the table hard to read and would repeat facts it already holds. The local rectangle follows from the pivot sitting at the origin, so its lower-left corner is minus the pivot times the size, on each axis.

The present cases use pivots whose x is 0 or 0.5, so none has its pivot on the right edge. I add a bottom-right case with pivot (1, 0), anchored at (-10, 20) with a size of (100, 50). The root spans -500 to 500 and -1000 to 1000, so the pivot lands on (490, -980) and the centre on (440, -955). The local rectangle then starts at (-100, 0), which a sign error on x would miss.

For the hit test I use points one unit inside the top-right corner and one unit beyond the right edge. A point exactly on the border would depend on rounding in the inverse matrix, and a test of that would be fragile without saying anything useful. One unit is large against the tolerance and small against each size in the table.

A rect that is neither turned nor scaled cannot show whether the corners go through the full matrix, so that needs its own test. I place a panel of 100 by 50 at (100, 0), turn it by 90 degrees and double its scale. A badge of 20 by 10 hangs from the panel's top-right corner. In panel space the badge spans 30 to 50 on x and 15 to 25 on y.

Working that through, the badge's pivot goes from (50, 25) to (100, 50) after scaling, to (-50, 100) after turning, and to (50, 100) after the move. Its bounds become 20 wide and 40 high around (60, 80), while `size()` still reports (20, 10) because it is measured in local space. The point (60, 95) is inside and (75, 80) is outside. An implementation that kept that centre but forgot to turn the badge's width and height would give the opposite answer for both. A quarter turn keeps these expectations in whole numbers.

`SetSizeWithCurrentAnchors` deserves two kinds of anchors. With the anchors together, the size delta is the size. With the anchors apart, it is added to the span between them, so the function has to subtract that span. In both cases I ask for a width of 300 and then a height of 80, and check that the first call leaves the height alone. I also check that the anchors keep their values.

Growing the root afterwards by 200 on each axis separates the two kinds. The rect with its anchors together stays at (300, 80), and the stretched one becomes (500, 280). That pins down the "current anchors" part of the name, since an implementation that quietly collapsed the anchors to get the right size would pass the first checks and fail here. `StretchToParent` gets the same treatment: it starts from a small, offset rect, must cover the root, and must still cover it after the root is resized.

The memo scope has a second constructor taking `JoinOuter`, which is declared to join the live scope if there is one and otherwise open its own. Both halves can be observed by resizing the root while a scope is alive. A joined scope must still see (900, 1900) after the root shrinks to (500, 500), and the outer scope must keep that answer once the joined one ends. A plain inner scope would work out (400, 400) instead. Without an outer scope, the joining form must hold its own first answer until it closes.

I keep that in a separate test rather than weaving it into the existing memo test. That one already goes through several scopes with different root sizes, and each expectation depends on the step before. The new test repeats a few lines of setup, but its failures are easier to read.

The canvas loop already compares the canvas size with the screen in scaled units, and checks one point on the top edge and a round trip. Comparing the four canvas corners with the converted screen corners ties these together. Screen y runs downwards, so the canvas's bottom-left corner belongs to pixel (0, h). For 1080 by 2400 at a scale of 1.25 that is (-432, -960) in world units. The width and height are `int` in the case struct, so they need an explicit conversion before they go into a braced `Vector2`.

All of this only adds expectations, and the existing checks keep their values. The expected numbers come from the declared behaviour of the rect functions and from the arithmetic the present cases already rely on. I have not seen the function bodies at work, so if one of these checks fails, the first thing to settle is whether the declaration or the body is right.

@@ -1,4 +1,5 @@
-// World matrices, re-parenting, sibling order, rect layout and canvas scaling.
+// World matrices, re-parenting, sibling order, rect layout, sizing and world-space queries of
+// rects, memo scopes and canvas scaling.
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 #include "platform/RectTransform.h"
@@ -15,6 +16,16 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The expected corners go in GetWorldCorners' order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const engine::RectTransform& rt, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 TEST_F(TransformTest, WorldPositionThroughRotatedScaledParent) {
@@ -89,6 +100,7 @@
         {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {-440, 955}, {100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {0, 0}, {960, 1960}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 200}, {0, -870}, {1000, 200}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}, {440, -955}, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +112,79 @@
         rt->sizeDelta = c.sizeDelta;
         ExpectNear(rt->worldRect().center(), c.expectCenter);
         ExpectNear(rt->size(), c.expectSize);
+        // In local space the pivot is the origin, so the lower-left corner is the pivot's share of
+        // the size away from it.
+        ExpectNear(rt->rect().min(), -Vector2::Scale(c.pivot, c.expectSize));
+        // No case turns or scales anything, so the corners lie half the size from the centre.
+        const Vector2 low = c.expectCenter - c.expectSize / 2;
+        const Vector2 high = c.expectCenter + c.expectSize / 2;
+        ExpectCorners(*rt, {low, {low.x, high.y}, high, {high.x, low.y}});
+        EXPECT_TRUE(rt->ContainsWorldPoint(high - Vector2(1, 1)));
+        EXPECT_FALSE(rt->ContainsWorldPoint(high + Vector2(1, -1)));
         // Writing the local position back is a no-op on the layout.
         rt->set_localPosition(rt->localPosition());
         ExpectNear(rt->anchoredPosition, c.anchored);
+    }
+}
+
+TEST_F(TransformTest, RectQueriesFollowRotatedScaledParent) {
+    auto* panel = scene->CreateUIObject("panel")->rectTransform();
+    panel->sizeDelta = {100, 50};
+    panel->set_localPosition({100, 0});
+    panel->set_localEulerAngles({0, 0, 90});
+    panel->set_localScale({2, 2, 1});
+    auto* badge = scene->CreateUIObject("badge", panel)->rectTransform();
+    badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+    badge->sizeDelta = {20, 10};
+    // In the panel the badge spans 30 to 50 and 15 to 25. Its pivot (50, 25) is doubled to (100,
+    // 50), turned to (-50, 100) and moved to (50, 100).
+    ExpectNear(badge->position(), {50, 100});
+    ExpectCorners(*badge, {{70, 60}, {50, 60}, {50, 100}, {70, 100}});
+    ExpectNear(badge->worldRect().center(), {60, 80});
+    ExpectNear(badge->worldRect().size(), {20, 40});
+    ExpectNear(badge->size(), {20, 10});  // local units: the parent's scale does not count
+    // Without the turn the badge would be wide instead of high, and both answers would flip.
+    EXPECT_TRUE(badge->ContainsWorldPoint({60, 95}));
+    EXPECT_FALSE(badge->ContainsWorldPoint({75, 80}));
+}
+
+TEST_F(TransformTest, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
+    using Axis = engine::RectTransform::Axis;
+    auto* root = scene->CreateUIObject("root")->rectTransform();
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax, expectAfterGrowth;
+    };
+    // The root grows by 200 on each axis, and only a rect with its anchors apart grows with it.
+    const Case cases[] = {{"anchors together", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 80}},
+                          {"anchors apart", {0, 0}, {1, 1}, {500, 280}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        root->sizeDelta = {1000, 2000};
+        auto* rt = scene->CreateUIObject(c.what, root)->rectTransform();
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        const float height = rt->size().y;
+        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+        ExpectNear(rt->size(), {300, height});
+        rt->SetSizeWithCurrentAnchors(Axis::Vertical, 80);
+        ExpectNear(rt->size(), {300, 80});
+        ExpectNear(rt->anchorMin, c.anchorMin);
+        ExpectNear(rt->anchorMax, c.anchorMax);
+        root->sizeDelta = {1200, 2200};
+        ExpectNear(rt->size(), c.expectAfterGrowth);
+    }
+}
+
+TEST_F(TransformTest, StretchToParentCoversTheParentAndFollowsIt) {
+    auto* root = scene->CreateUIObject("root")->rectTransform();
+    auto* rt = scene->CreateUIObject("cover", root)->rectTransform();
+    rt->anchoredPosition = {30, -40};
+    rt->StretchToParent();
+    for (const Vector2 size : {Vector2(1000, 2000), Vector2(600, 800)}) {
+        root->sizeDelta = size;
+        ExpectNear(rt->size(), size);
+        ExpectNear(rt->worldRect().center(), {0, 0});
     }
 }
 
@@ -142,6 +224,34 @@
         ExpectNear(child->size(), {600, 600});
         ExpectNear(child->worldRect().center(), {0, 0});
     }
+}
+
+TEST_F(TransformTest, JoiningMemoScopeSharesTheLiveScopeOrOpensItsOwn) {
+    using engine::RectMemoScope;
+    auto* root = scene->CreateUIObject("root")->rectTransform();
+    root->sizeDelta = {1000, 2000};
+    auto* child = scene->CreateUIObject("child", root)->rectTransform();
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 1};
+    child->sizeDelta = {-100, -100};
+    {
+        const RectMemoScope walk;
+        ExpectNear(child->size(), {900, 1900});
+        root->sizeDelta = {500, 500};
+        {
+            // A plain inner scope would work out 500 - 100 = 400 here.
+            const RectMemoScope joined{RectMemoScope::JoinOuter{}};
+            ExpectNear(child->size(), {900, 1900});
+        }
+        ExpectNear(child->size(), {900, 1900});  // the walk outlives the scope that joined it
+    }
+    {
+        const RectMemoScope own{RectMemoScope::JoinOuter{}};  // no live scope to join
+        ExpectNear(child->size(), {400, 400});
+        root->sizeDelta = {300, 300};
+        ExpectNear(child->size(), {400, 400});
+    }
+    ExpectNear(child->size(), {200, 200});
 }
 
 TEST_F(TransformTest, CanvasScalerMapsReferenceResolutionToScreen) {
@@ -172,6 +282,11 @@
         ExpectNear(scene->ScreenToWorldPoint({c.w / 2.0f, 0}), {0, c.h / 2.0f / c.scale});
         // The two conversions must undo each other, also at a point away from the centre.
         ExpectNear(scene->WorldToScreenPoint(scene->ScreenToWorldPoint({12, 34})), {12, 34});
+        // The canvas covers the screen. Screen y runs downwards, so its bottom-left is (0, h).
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        ExpectCorners(*canvas->rectTransform(),
+                      {scene->ScreenToWorldPoint({0, h}), scene->ScreenToWorldPoint({0, 0}),
+                       scene->ScreenToWorldPoint({w, 0}), scene->ScreenToWorldPoint({w, h})});
     }
 }
 
